The check on the default database after running the ALTER DATABASE clauses sees pForceLogging and pOracleArchiveLog as false. It would therefore still pass if ARCHIVELOG or FORCE LOGGING never switched its flag on. We want test coverage showing that these clauses and their NO forms set their own flag and leave the other alone, and that ARCHIVELOG MANUAL changes neither flag and raises a warning.

The existing check reads the default database once, after the clauses have run, and expects "pForceLogging=false pName='DB_NAME' pOracleArchiveLog=false". In REPAlterDBType_e, NoArchiveLog comes after ArchiveLog and NoForceLogging comes after ForceLogging, so going through the values in order ends with both flags switched off. The comment there explains the result by saying that only default properties were set because no clause carried operands. That is misleading, because these four clauses need no operands and do write to the database.

The consequence is a blind spot. Suppose ArchiveLog wrote false instead of true: the final text would still contain pOracleArchiveLog=false and the present expectation would hold. The same goes for ForceLogging, and for an ArchiveLogManual that wrongly switched archiving on, since NoArchiveLog follows it and hides the mistake. The flags have to be read between the clauses, not just at the end.

I could read the properties on every pass of the existing test, but that test is about all clause values processing without error and about the number of warnings. Expectations for a few types inside it would need special cases. A separate test with a small lambda is clearer: the lambda processes one clause and returns the properties of the default database, so each expectation names the clause it checks. In the existing test I keep the assertions as they are and only correct the explanation, placing it directly above the expectation it concerns.

The order of the steps matters. After the first ArchiveLog alone I do not want to assume whether pForceLogging is already present on the item, so I compare nothing until ForceLogging has run too. From then on the whole text is known: ForceLogging gives "pForceLogging=true pName='DB_NAME' pOracleArchiveLog=true", and NoArchiveLog then turns just the archive flag to false. ArchiveLogManual must leave that text unchanged, and it is run while archiving is off so that a wrong write of true would show. A second ArchiveLog proves that the flag can go from false back to true, and NoForceLogging finally clears forced logging while archiving stays on.

Comparing the full property text also catches a clause that writes the other flag. If the database cannot be found, the lambda returns "no database", so the comparison fails with a readable value instead of dereferencing null. After the run, the test should pin exactly one warning. ArchiveLogManual is unsupported and accounts for it, while the other clauses used here are supported and raise none. That count also fails if the function inside the job never ran. I leave the wording of the warning unchecked, because its kind and number are what matter here.

@@ -127,18 +127,50 @@
                     alter.GetAlterDBType() == REPAlterDBType_e::Redo)
           << type << alter.AsString();
     }
-    // Altering without a database name works on the default database. Only default properties were
-    // set on it, since no clause carried operands.
+    // Altering without a database name works on the default database.
     REPName const name(repora::kDefaultDatabase);
     auto const* const database =
         processor.FindItemPtr(processor.GetRoot(), ORVTypes::oOracleDatabase, &name);
     ASSERT_TRUE(database);
+    // Both flags end as false because the loop runs NoArchiveLog and NoForceLogging after their
+    // counterparts. The next test reads the flags between the clauses.
     EXPECT_EQ(Properties(*database), "pForceLogging=false pName='DB_NAME' pOracleArchiveLog=false");
   });
   auto const warnings = job.window.Of(eRENotifyWarning);
   // 61 clauses lead to 51 warnings, so ten of them raise none.
   EXPECT_EQ(warnings.size(), 51U) << "ten clauses have an effect or need none";
   EXPECT_EQ(warnings.at(0).message, "Unsupported Statement - ALTER DATABASE MOUNT");
+}
+
+// The logging clauses need no operands: each writes its own flag and leaves the other as it is.
+TEST(Database, LoggingClausesSwitchTheirOwnFlag) {
+  Job job;
+  job.Run([](REPProcessor& processor) {
+    // Processes one clause and returns the properties that the default database has afterwards.
+    auto const after = [&processor](REPAlterDBType_e type) -> std::string {
+      REPAlterDatabase alter;
+      alter.SetAlterDBType(type);
+      EXPECT_EQ(alter.Process(&processor), REPProcessOK) << alter.AsString();
+      REPName const name(repora::kDefaultDatabase);
+      auto const* const database =
+          processor.FindItemPtr(processor.GetRoot(), ORVTypes::oOracleDatabase, &name);
+      return database ? Properties(*database) : "no database";
+    };
+    // Nothing is compared until both flags have been written once.
+    after(REPAlterDBType_e::ArchiveLog);
+    EXPECT_EQ(after(REPAlterDBType_e::ForceLogging),
+              "pForceLogging=true pName='DB_NAME' pOracleArchiveLog=true");
+    EXPECT_EQ(after(REPAlterDBType_e::NoArchiveLog),
+              "pForceLogging=true pName='DB_NAME' pOracleArchiveLog=false");
+    // The manual form is unsupported, so it does not switch archiving on.
+    EXPECT_EQ(after(REPAlterDBType_e::ArchiveLogManual),
+              "pForceLogging=true pName='DB_NAME' pOracleArchiveLog=false");
+    EXPECT_EQ(after(REPAlterDBType_e::ArchiveLog),
+              "pForceLogging=true pName='DB_NAME' pOracleArchiveLog=true");
+    EXPECT_EQ(after(REPAlterDBType_e::NoForceLogging),
+              "pForceLogging=false pName='DB_NAME' pOracleArchiveLog=true");
+  });
+  EXPECT_EQ(job.window.Of(eRENotifyWarning).size(), 1U) << "only the manual form";
 }
 
 TEST(Database, OperandsOutsideTheirRange) {
